The table-driven test of the settings controls says that a control writes its one setting, but it checks only the named field in the store and in the file. A control that also altered another setting would pass. So would one that stored the right value while its page, or a second open copy of that page, kept showing the old state. Please have each row also confirm what the pages show, including a freshly opened one, and that ann's other settings and the application's stay as they were. Switches should be turned back too. Cover the light theme and notifying about nothing as well.

The body of `control_writesItsSetting` stores the starting state, shows one page, lets `act` drive one control, and then makes two comparisons. The first reads `field` from the JSON of the store's settings, and the second reads the same `field` from the settings file. Both comparisons look at the field named in the row and at nothing else.

The comment above the table promises more than that, because it says that each control writes its one setting. Nothing in the two comparisons supports the word "one". If a click on the badge switch stored `badge` as false and also reset the inbox type, `field` would still hold the expected value in both places and the row would pass. Settings pages invite this kind of mistake, since an update callback receives the whole settings object and can assign any member of it.

The second gap is on the screen. After `act` the test never looks at a control again. A choice row could store its value and leave the check mark on the old row, and a pop-up menu could jump back to its previous entry after the store's notification. The person in front of the window would see a wrong setting while the test was satisfied.

The same gap exists for a page that is open but not being used. `SettingsPage` is documented as following every change of the settings, with refreshers that show values and never write. The table is the natural place to hold each control to that, because it already knows the page, the kind of control and the target's name for every row.

I therefore want a reader that mirrors `act`. `shownState` takes the same page, kind and target and returns a short text. Wherever `arg` carries a meaning, the reader uses the same vocabulary: an index for a segment or a menu, `HH:mm` for a time, the typed text for the editor, and `end` or `home` for the slider. Switches and choice rows give `on` or `off`. A control that cannot be found gives `<missing>`, which matches no expected state.

With that vocabulary the table needs no additional column. A switch must show the opposite of what it showed before, a choice row must be checked, and every other kind must show `arg` itself. The alternative is an expected-state column spelled out in every row, but it would repeat `arg` in each row that has one and could drift away from it. One row deserves attention here: `choice-inApp` already looks checked before the click. For that reason I expect `on` for a choice row and do not demand that its state changes.

For the page that is only watching, I open the same page twice. The one called `beside` is shown first and the rig's page after it, so the driven page is the last window opened. `rig.show` replaces whatever it showed before, so `beside` has to be owned by the test body. It is declared after `rig`, which means it is destroyed first, while the store it refers to still exists. Changing the store directly through a callback per row would also exercise the following, but it would need a second table of setters beside the JSON values.

To support the word "one", I take a snapshot of the application's settings and of ann's settings before the control is used. `everySetting` keys the two objects by `appFile` and `annFile`, the same strings that the `file` column holds. The expected result is the snapshot with the single field replaced by the value that the existing comparison has just confirmed. Comparing the complete objects catches a stray write in the same object as well as one that lands in the other object.

The moment of that comparison matters. I make it after both pages show the new state, so that a page which answers a shown change by storing something different is noticed too. It does not count notifications, and a write of the identical value would pass it. Counting would not be simple here anyway, because a menu moving from entry 0 to entry 2 passes through entry 1, and typed text arrives one key at a time.

Take the badge row as an example. Today the click leaves `badge` as `false` in the store and in the file, and the row ends there. With the new checks `was` is `on`, because `AppSettings` starts with `badge = true`, and the wanted state is `off`. The driven page, the watching page and a newly opened page must all give `off`, and the two settings objects may differ from the snapshot in `badge` alone. The second click must then bring back `on`, and the store must equal the snapshot again.

That second click matters most for the switches behind lists. The `notify category` row shows that turning a category off gives `["CATEGORY_PROMOTIONS"]`, but no line there shows that turning it on again takes the entry out. A switch that only ever appended would pass today. After the second click I compare both settings objects with the snapshot, and the file's field with the snapshot's field, so an entry left behind fails in either place. I restrict this to the `toggle` kind, since a second click on a choice row undoes nothing.

Two additional rows fit this purpose. The theme row goes to entry 2 and stores `dark`, so the middle entry is only passed through on the way. A row that stops at entry 1 must store `light` and show index 1 on every page, where an index that is off by one would be visible. For the notification mode only `important` is stored, so I add `choice-none`. `RelayClient::Prefs` names `none` as one of the three modes, and the setting is very probably stored under that same word.

Timing needs some care. Tracked refreshers run at once, but pages whose rows depend on lists rebuild on a later turn of the event loop. The checks of what a page shows therefore retry, while the comparisons of stored values stay immediate. Each use of `act` is still followed by the `currentTestFailed` check, because a failed check inside `act` returns from `act` alone. Each row now builds three pages, which makes the test slower, but I accept that because every page is small.

`beside` also gives a clear failure for a misspelt page name. `makePage` returns null for an unknown name, and `rig.show` uses the widget before the existing `QVERIFY(shown)` is reached. Checking `beside` first reports the name from the table. The existing comparisons all stay, and the comments on the helpers and above the table have to describe the wider promise.

@@ -47,12 +47,15 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <memory>
+
 namespace {
 
 // Runs the settings pages against a real store and fake servers, and follows a setting both ways:
 // from a control through the store to its file, and from a store change back to the controls.
-// makePage and act turn the names in a data table into a page and a user action, so one test body
-// covers a long list of controls. Tests build their own SettingsRig, so stored settings don't pass
+// makePage and act turn the names in a data table into a page and a user action, and shownState
+// reads the control back, so one test body covers a long list of controls in both directions.
+// Tests build their own SettingsRig, so stored settings don't pass
 // from one to the next. What they do share is process-wide: the cache folder, the link opener and
 // the update check handler, which are redirected or reset around the tests.
 const QString appFile = QStringLiteral("settings");
@@ -156,6 +159,51 @@
     }
 }
 
+// Reads back the control that act drives. Where arg has a meaning the answer is in the same words:
+// an index, a time, the text, "end" or "home". Switches and choice rows give "on" or "off". A
+// control that isn't there gives a text that no row expects.
+QString shownState(QWidget *page, const QString &kind, const QString &target)
+{
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (kind == u"toggle") {
+        if (auto *w = named<ToggleSwitch>(page, target))
+            return onOff(w->isChecked());
+    } else if (kind == u"choice") {
+        if (auto *w = named<ChoiceRow>(page, target))
+            return onOff(w->isChecked());
+    } else if (kind == u"segment") {
+        if (auto *w = named<SegmentedControl>(page, target))
+            return QString::number(w->currentIndex());
+    } else if (kind == u"menu") {
+        if (auto *w = named<QComboBox>(page, target))
+            return QString::number(w->currentIndex());
+    } else if (kind == u"slider") {
+        if (auto *w = named<QSlider>(page, target)) {
+            if (w->value() == w->maximum())
+                return QStringLiteral("end");
+            // A stop between the two ends has no word in the table, so it gives its number.
+            return w->value() == w->minimum() ? QStringLiteral("home") : QString::number(w->value());
+        }
+    } else if (kind == u"time") {
+        if (auto *w = named<QTimeEdit>(page, target))
+            return w->time().toString(QStringLiteral("HH:mm"));
+    } else if (kind == u"text") {
+        if (auto *w = named<QPlainTextEdit>(page, target))
+            return w->toPlainText();
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The application's settings and ann's, each under the name of its file, so that one comparison
+// notices a change to any field of either.
+QJsonObject everySetting(const MailStore &store)
+{
+    QJsonObject all;
+    all.insert(appFile, store.settings().toJson());
+    all.insert(annFile, store.accountSettings(ViewRig::ann).toJson());
+    return all;
+}
+
 } // namespace
 
 // The test object lives for the whole run, and so does its cache folder. Test Lib calls
@@ -178,7 +226,9 @@
     // is dropped before the next test starts.
     void init() { ServiceLinks::setOpener({}); }
 
-    // Each control of each page writes its one setting: into the store and into the settings file.
+    // Each control in the table writes its one setting, into the store and into the settings file,
+    // and leaves the others alone. The page itself, a second copy that is open meanwhile and one
+    // opened afterwards all show the new state. A second click on a switch undoes the first.
     void control_writesItsSetting_data()
     {
         QTest::addColumn<QString>("before"); // "tabs": inbox tabs on first, "mobile": mobile signature on
@@ -199,6 +249,8 @@
         // Segment 0 is the look that isn't the default, so the click makes a real change.
         row("appearance style", {}, "root", "segment", "settings-appearance-style", "0", appFile, "appearanceStyle", "\"liquidGlass\"");
         row("theme", {}, "root", "menu", "settings-theme", "2", appFile, "theme", "\"dark\"");
+        // Stops on the middle entry, which the row above only passes through.
+        row("theme light", {}, "root", "menu", "settings-theme", "1", appFile, "theme", "\"light\"");
         row("inbox tabs", {}, "root", "toggle", "inbox-tabs-toggle", {}, appFile, "inboxTabs", "true");
         row("badge", {}, "root", "toggle", "badge-toggle", {}, appFile, "badge", "false");
         row("inbox type", {}, "inboxType", "choice", "choice-priority", {}, appFile, "inboxType", "\"priority\"");
@@ -222,6 +274,7 @@
         row("links default browser", {}, "defaultApps", "choice", "choice-inApp", {}, appFile, "linkOpening", "\"inApp\"");
         row("ask before images", {}, "privacy", "toggle", "ask-images", {}, appFile, "askBeforeExternalImages", "true");
         row("notify mode", {}, "notifications", "choice", "choice-important", {}, annFile, "notify", "\"important\"");
+        row("notify nothing", {}, "notifications", "choice", "choice-none", {}, annFile, "notify", "\"none\"");
         // Needs the inbox tabs, since the category switches are hidden without them. Turning a
         // category off adds it to a list of muted ones, so an empty list means that none is muted.
         row("notify category", "tabs", "notifications", "toggle", "CATEGORY_PROMOTIONS", {}, annFile, "mutedCategories",
@@ -259,8 +312,17 @@
             rig.store->updateSettings([](AppSettings &s) { s.inboxTabs = true; });
         if (before == u"mobile")
             rig.store->updateAccountSettings(ViewRig::ann, [](AccountSettings &s) { s.useMobileSignature = true; });
+        // The same page is open twice. The user works in the one shown by the rig; the one beside
+        // it can learn of the change only from the store. Declared after the rig, it goes first.
+        std::unique_ptr<SettingsPage> beside(makePage(rig, page));
+        QVERIFY2(beside, qPrintable(page));
+        beside->resize(620, 900);
+        beside->show();
         SettingsPage *shown = rig.show(makePage(rig, page));
         QVERIFY(shown);
+        const QJsonObject start = everySetting(*rig.store);
+        const QString was = shownState(shown, kind, target);
+        QTRY_COMPARE(shownState(beside.get(), kind, target), was);
         act(shown, kind, target, arg);
         // A failed check inside act returns from act alone. Without this the test would go on and
         // report a second, misleading failure.
@@ -272,6 +334,41 @@
         const QJsonObject inStore = file == appFile ? rig.store->settings().toJson() : rig.store->accountSettings(ViewRig::ann).toJson();
         QCOMPARE(compact(inStore.value(field)), value);
         QCOMPARE(compact(rig.stored(file, field)), value);
+
+        // A switch turns over and a clicked choice row is checked, even if it was before. The
+        // other kinds show what arg asked for.
+        QString want = arg;
+        if (kind == u"toggle")
+            want = was == u"on" ? QStringLiteral("off") : QStringLiteral("on");
+        else if (kind == u"choice")
+            want = QStringLiteral("on");
+        QTRY_COMPARE(shownState(shown, kind, target), want);
+        QTRY_COMPARE(shownState(beside.get(), kind, target), want);
+
+        // Compared after both pages have followed, so that a different value written back by one
+        // of them is noticed as well.
+        QJsonObject changed = start.value(file).toObject();
+        changed.insert(field, inStore.value(field));
+        QJsonObject expected = start;
+        expected.insert(file, changed);
+        QCOMPARE(compact(everySetting(*rig.store)), compact(expected));
+
+        // A page opened afterwards starts from the stored value and writes nothing by showing it.
+        shown = rig.show(makePage(rig, page));
+        QTRY_COMPARE(shownState(shown, kind, target), want);
+        QCOMPARE(compact(everySetting(*rig.store)), compact(expected));
+
+        if (kind != u"toggle")
+            return;
+        // Turning the switch back must restore the start, which for the list settings means that
+        // the entry is taken out again.
+        act(shown, kind, target, arg);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownState(shown, kind, target), was);
+        QTRY_COMPARE(shownState(beside.get(), kind, target), was);
+        QCOMPARE(compact(everySetting(*rig.store)), compact(start));
+        QCOMPARE(compact(rig.stored(file, field)), compact(start.value(file).toObject().value(field)));
     }
 
     // A change made elsewhere shows at once and is not written back: one store notification for
